The three underscore tests each spell out the same work: draw a text in every face, pass it through the stage, compare, and describe the face on failure. The drawing call and the face description appear three times, and the two tables of texts each declare the same pair of fields. The drawn text also goes separately into the drawing and the reading, so the two can disagree. Please state this shared work once, so that a new case or face setting needs one change. Keep every text, face and expected result, and have each failure name both the drawn text and the face.

The three tests in this file ask different questions but go about them in the same way. Each loops over `kFaces`, calls `drawnLine` with the face's five fields, hands the result to `readBack`, compares the returned text in UTF-8, and streams the family, size, scale and a dark marker into the failure message. What differs between the tests is small: which text is expected, and whether a line is drawn under the words.

The repetition has a cost beyond length. If `Face` gains a field, italic for instance, which `drawnLine` already accepts, the three calls and the three messages all need the same update. Forgetting one of them would not break the build. That test would go on drawing its lines without the new property, and nothing would show it.

The messages have drifted apart already. The second test streams the drawn text before the face, while the first and the third stream the face alone. In those two the drawn text does appear as the expected value of the comparison, so nothing is lost today, but a reader has to know which test failed to know what the message means. One form for all three is easier to read.

The signature of `readBack` is the other weak point. It takes a `DrawnLine` and, separately, the `drawn` text that this line is supposed to show. `DrawnLine` holds one box per UTF-16 unit of the text it was drawn from, so the rest of the function probably relies on the two matching position by position. All three callers do pass the same text twice, but only by care: the signature would accept a line drawn from one text together with another text.

The natural remedy is to let `readBack` draw the line itself. It then takes a pair of texts, a face and the underline choice, and it calls `drawnLine` with the same `drawn` that it goes on to use. The mismatch can no longer be written. Binding `drawn` and `read` to the two fields at the top keeps those names for the rest of the body, which therefore needs no rewording.

For this, `Face` has to be declared before `readBack`, whereas today it is declared together with `kFaces` below it. I move only the struct and leave the table where it is, under its comment about how serif, sans and monospaced faces draw the low line. Moving the whole table would work too, but it would shift rows that do not change and separate them further from the tests that use them.

The pair of texts gets a name, `Sample`, in place of the two identical unnamed structs inside the first two tests. Its fields become `std::u16string` rather than `const char16_t*`. The old pointers were converted to strings at every call anyway, and the rows of both tables still initialise the struct from literals without any change. The explanation of what `read` means moves from the comment on `readBack` to the struct, since that is where the field now lives.

The loop over the faces goes into `expectInEveryFace`, which takes the sample, the expected text and the underline flag. I keep the expected text as a parameter instead of deriving it from the sample, because it is the point of each test: the first expects `drawn`, since the underscore must be restored, and the second expects `read`, since the mark must not become an underscore. Each test still states this choice in its own body.

I considered a parameterised test over faces and samples, which the test library supports. It would report every combination as its own test, but it would also change the test names and need a fixture, plus a way to carry a different expectation for each group. A plain helper is closer to how the file is written. The face description becomes a stream operator on `Face`, which the test library's message finds through the argument's namespace, and that calls for including `<ostream>` directly.

Take the sample drawn as `msgid_plural` and read as `msgidplural`, in the dark DejaVu Serif row of 18 points at scale 1. Today the first test draws it with those values, expects `msgid_plural`, and on failure would add "DejaVu Serif 18 pt at 1, dark". Afterwards the arguments to `drawnLine` are the same apart from two explicit `false` values, for italic and underlined, which equal that function's defaults. The expected text is still `msgid_plural`, and the message would read "msgid_plural in DejaVu Serif 18 pt at 1, dark".

In the second test, `a - b` read as `a b` must still come back as `a b`, because the helper receives `s.read` there. In the third test the drawn and the read text are one string, so the sample holds it twice and the expected text is that string again. The `true` passed for the underline reaches the last parameter of `drawnLine`, after the `false` for italic, exactly where the present call puts it.

Two things do change for someone reading a failure. The samples become the outer loop and the faces the inner one, so failures come grouped by text rather than by face. The reported source line is also the one inside the helper, not one in the test. The test's name is still reported, and the drawn text in the message points to the row, so I accept this rather than wrap the check in a macro. The check remains a non-fatal `EXPECT_EQ`, so one failing face does not hide the others.

No new sample is needed, because the stage under test is untouched and this is a change of form only. What has to hold is that every combination of row and face is still compared, and against the same text as before. The two nested loops give the same product in either order, and the third test still goes through all of `kFaces`. The tables keep all their rows and the comments that explain them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,33 @@
 namespace lv::sim::recognition {
 namespace {
 
-// A drawn line as the models read it: `read` is the drawn text with some characters dropped and
-// its spaces where the models put them; each character it keeps has the box the layout drew it
-// in. The line passes through the stage as the page's band alone (a dark one turned dark on
-// light), and comes back as text.
-std::string readBack(const DrawnLine& line, const std::u16string& drawn,
-                     const std::u16string& read) {
+// How a line is drawn: a font at a size in points and a backing scale; dark is light text on a
+// dark ground.
+struct Face {
+    const char* family;
+    double size, scale;
+    bool bold, dark;
+};
+
+// A face as a failed check names it.
+std::ostream& operator<<(std::ostream& out, const Face& face) {
+    return out << face.family << " " << face.size << " pt at " << face.scale
+               << (face.dark ? ", dark" : "");
+}
+
+// A line's text as it is drawn and as the models read it: `read` is the drawn text with some
+// characters dropped and its spaces where the models put them.
+struct Sample {
+    std::u16string drawn, read;
+};
+
+// A sample drawn in a face, as the models read it: each character they keep has the box the
+// layout drew it in. The line passes through the stage as the page's band alone (a dark one
+// turned dark on light), and comes back as text. Underlined: drawn as a link is.
+std::string readBack(const Sample& sample, const Face& face, bool underlined) {
+    const auto& [drawn, read] = sample;
+    const DrawnLine line = drawnLine(drawn, face.family, face.size, face.scale, face.bold,
+                                     face.dark, false, underlined);
     const BandImage alone = bandAlone(line.page.pix.get(), line.band);
     std::vector<Word> words;
     bool spaced = false;
@@ -46,11 +68,7 @@
 
 // Serif faces draw the low line well under the baseline, sans faces at it; a monospaced face's
 // fills its cell.
-const struct Face {
-    const char* family;
-    double size, scale;
-    bool bold, dark;
-} kFaces[] = {
+const Face kFaces[] = {
     {"DejaVu Serif", 24, 1, false, false},
     {"DejaVu Serif", 15, 2, false, false},
     {"DejaVu Serif", 18, 1, false, true},
@@ -63,33 +81,30 @@
     {"Liberation Sans", 36, 2, false, true},
 };
 
+// Checks that a sample comes out of the stage as `expected`, whichever face it is drawn in.
+void expectInEveryFace(const Sample& sample, const std::u16string& expected,
+                       bool underlined = false) {
+    for (const Face& face : kFaces)
+        EXPECT_EQ(readBack(sample, face, underlined), toUtf8(expected))
+            << toUtf8(sample.drawn) << " in " << face;
+}
+
 TEST(Underscores, AnUnderscoreReadAsASpaceOrAsNothingIsFoundInTheInk) {
-    const struct {
-        const char16_t* drawn;
-        const char16_t* read;
-    } lines[] = {
+    const Sample samples[] = {
         {u"METHOD_RETURN message", u"METHOD RETURN message"},
         {u"eject_with_operation", u"eject with operation"},
         {u"compile_java_class", u"compile java_class"},
         {u"\uC0AC\uC9C4_2023.zip", u"\uC0AC\uC9C42023.zip"},  // after a syllable, before a digit
         {u"msgid_plural", u"msgidplural"},
     };
-    for (const Face& f : kFaces)
-        for (const auto& l : lines) {
-            const auto line = drawnLine(l.drawn, f.family, f.size, f.scale, f.bold, f.dark);
-            EXPECT_EQ(readBack(line, l.drawn, l.read), toUtf8(l.drawn))
-                << f.family << " " << f.size << " pt at " << f.scale << (f.dark ? ", dark" : "");
-        }
+    for (const Sample& s : samples) expectInEveryFace(s, s.drawn);
 }
 
 TEST(Underscores, MarksThatAreNoUnderscoreStayAsRead) {
     // Each read with the mark dropped, or as drawn: a space with nothing in it, a hyphen or a
     // dash at mid height, a full stop, a comma or a period leader (short), letters whose feet
     // reach under the baseline or along it.
-    const struct {
-        const char16_t* drawn;
-        const char16_t* read;
-    } lines[] = {
+    const Sample samples[] = {
         {u"a b", u"a b"},
         {u"a - b", u"a b"},
         {u"a\u2014b", u"ab"},
@@ -110,23 +125,13 @@
         {u"URI", u"URI"},
         {u"volume", u"volume"},
     };
-    for (const Face& f : kFaces)
-        for (const auto& l : lines) {
-            const auto line = drawnLine(l.drawn, f.family, f.size, f.scale, f.bold, f.dark);
-            EXPECT_EQ(readBack(line, l.drawn, l.read), toUtf8(l.read))
-                << toUtf8(l.drawn) << " in " << f.family << " " << f.size << " pt at " << f.scale
-                << (f.dark ? ", dark" : "");
-        }
+    for (const Sample& s : samples) expectInEveryFace(s, s.read);
 }
 
 // A link's underline runs on under the letters on both sides of each space.
 TEST(Underscores, ALineDrawnUnderWordsIsNoUnderscore) {
-    const char16_t* drawn = u"open the \uC0AC\uC9C4 2023 folder";
-    for (const Face& f : kFaces) {
-        const auto line = drawnLine(drawn, f.family, f.size, f.scale, f.bold, f.dark, false, true);
-        EXPECT_EQ(readBack(line, drawn, drawn), toUtf8(drawn))
-            << f.family << " " << f.size << " pt at " << f.scale << (f.dark ? ", dark" : "");
-    }
+    const std::u16string drawn = u"open the \uC0AC\uC9C4 2023 folder";
+    expectInEveryFace({drawn, drawn}, drawn, true);
 }
 
 }  // namespace
